The printer window tests check only part of what "Gravar" stores. After storing, they look at the name, model, port, code page, columns, paper cut and tag translation. "Espaços", "Buffer", "Linhas à Pular", "Controle Porta" and "IgnorarTags" could be lost or mixed up without a failure. Cancelling is also only tried on a new printer, not on a stored one.

Please have the tests confirm that every setting in the edit window comes back after storing, both for a new printer and for an update. An update must leave other printers untouched, and cancelling must leave a stored printer as it was.

The fixture reads the printer table through a query that selects id, descricao, modelo, porta and paginadecodigo. Two of the tests that store a printer add one narrow query each. The new-printer test reads deviceparams, colunas and cortarpapel of row 1, and the update test reads deviceparams, colunas and traduzirtags of row 4. Between them they never look at the line spacing, the buffer, the lines to skip, the port control flag or the ignore-tags flag once "Gravar" has been clicked.

Those five settings matter on paper as much as the others do. If storing forgot one of them, the window would still look right until it was opened again, and the printer would then quietly run with a different setting. That is the kind of mistake these tests exist to catch, and at present they cannot see it.

Printer 4 of the update test makes a good example. It is inserted with 2000 columns, then 7, 8 and 9 for the three line fields. Suppose "Gravar" wrote 0 for the buffer instead of 8. The present query on row 4 would still return an empty deviceparams, "999" and "0", and the check would pass. With the new comparison, a freshly opened window for printer 4 is expected to show 999, 7, 8 and 9, so a buffer of 0 makes it fail.

The obvious approach would be to add the missing columns to the existing queries. I prefer not to, because each test would then carry its own growing list of columns, and a setting added later could be forgotten in the same way. It would also tie more tests to column names that say nothing about what the user sees.

Instead I describe the content of the window as one value, TValoresImpressora, with one member for each of the twelve controls. Mostrados reads it from an open window and Preencher puts it into one. Comparing two of these values compares every setting at once, so a test does not have to choose which ones to look at. The model and the code page are held by the name shown in the combo box, because that is what the user picks.

The comparison operator is defaulted, which fits the C++20 the program's headers already use. GoogleTest would print such a structure as raw bytes on a mismatch, so I also give it a PrintTo that names the numbers and flags. Without that, a failure would say that something differs among twelve values but not which one.

Two fixture helpers do the repeated work. Guardar opens the edit window for a number, fills it, clicks "Gravar" and closes it. Guardada opens another window for a stored number and returns what it shows. I read back through a new window rather than the one that stored the values, because the old one still holds what was typed and would match even if nothing had reached the database.

A round trip through the window has one blind spot: if storing and loading mixed up the same two columns, the errors would cancel out. The update test limits this, since its row 4 is written directly in SQL and shown by the window before anything is stored. The narrow queries on named columns also stay where they are. The new checks therefore complement the direct ones and do not replace them.

For the main round trip I give the number fields four different values, 40, 3, 5 and 7, so two swapped spin boxes cannot go unnoticed. The second half then updates the same printer, and every one of the twelve settings changes. A setting that the insert writes but the update skips would keep its old value, and the comparison would catch it. I also check that exactly one row exists, so that an update which wrongly inserted a second printer would fail too.

Flags need a separate case. With only two possible values, two of the four check boxes can agree by chance even when they are crossed. I therefore store four printers, each with a single box checked, and expect each one to come back with only that box checked. If storing exchanged "Controle Porta" and "IgnorarTags", the first printer would return with controlePorta false and ignorarTags true, and the comparison would fail at once. The values chosen for the round trip alone would not reveal that exchange, because both flags are true in the first half and both false in the second.

In the new-printer test the window stays open after two clicks, so I compare both stored rows with what it still shows. That also covers the settings nobody touched there, such as the 1 in the columns field, which the existing query already finds stored as "1".

Printer 5 sits in the update test as a neighbour that must not change, but the listing reads only five of its columns. I take its whole row before the window opens and compare it again after printer 4 is stored. Selecting the entire row is right here because the check is about equality and not about particular columns. An update that reset the neighbour's columns from 48 to 999 would slip past the five-column listing, but it would fail this comparison.

Cancelling gets a case of its own on a stored printer. The existing one starts from an empty table, so it can only show that nothing is inserted. Here the window opens on printer 1, every control is filled with something else, and "Cancelar" is clicked. The window must end as rejected, and a fresh window must show the original values. This would expose an update made while leaving the window, which an empty table cannot show.

All of this rests on the edit window's documented behaviour: it loads its printer each time it is shown, stores the window's values, and inserts while the number is 0 or less. I use only model and code page names that probably already occur elsewhere in these tests, because setCurrentText on a fixed list ignores a name it does not have. If one were misspelled, the round trip would fail instead of passing by accident.

@@ -44,6 +44,63 @@
     T* filho = janela.findChild<T*>(nome);
     EXPECT_NE(filho, nullptr) << nome;
     return filho;
+}
+
+// What the edit window's twelve controls hold, in the order of the layout table; the model and the
+// code page by the name shown. Compared whole, so that no setting is left out of a check.
+struct TValoresImpressora {
+    std::string nome;
+    std::string modelo;
+    std::string porta;
+    int colunas = 1;
+    int espLinhas = 0;
+    int linhasBuffer = 0;
+    int linhasPular = 0;
+    std::string pagCodigo;
+    bool controlePorta = false;
+    bool cortarPapel = false;
+    bool traduzirTags = false;
+    bool ignorarTags = false;
+
+    bool operator==(const TValoresImpressora&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const TValoresImpressora& v, std::ostream* os) {
+    *os << '"' << v.nome << "\", " << v.modelo << ", \"" << v.porta << "\", colunas " << v.colunas
+        << ", espLinhas " << v.espLinhas << ", linhasBuffer " << v.linhasBuffer << ", linhasPular "
+        << v.linhasPular << ", " << v.pagCodigo << ", controlePorta " << v.controlePorta << ", cortarPapel "
+        << v.cortarPapel << ", traduzirTags " << v.traduzirTags << ", ignorarTags " << v.ignorarTags;
+}
+
+// Reads every control of an edit window.
+TValoresImpressora Mostrados(QWidget& janela) {
+    const auto lista = [&](const char* nome) {
+        return Filho<QComboBox>(janela, nome)->currentText().toStdString();
+    };
+    const auto numero = [&](const char* nome) { return Filho<QSpinBox>(janela, nome)->value(); };
+    const auto caixa = [&](const char* nome) { return Filho<QCheckBox>(janela, nome)->isChecked(); };
+    return {Filho<QLineEdit>(janela, "edtNomeImpressora")->text().toStdString(),
+            lista("cbxModelo"), lista("cbxPorta"),
+            numero("seColunas"), numero("seEspLinhas"), numero("seLinhasBuffer"), numero("seLinhasPular"),
+            lista("cbxPagCodigo"),
+            caixa("cbControlePorta"), caixa("cbCortarPapel"), caixa("cbTraduzirTags"), caixa("cbIgnorarTags")};
+}
+
+// Sets every control of an edit window already shown, since showing it loads the printer's values.
+void Preencher(QWidget& janela, const TValoresImpressora& v) {
+    Filho<QLineEdit>(janela, "edtNomeImpressora")->setText(QString::fromStdString(v.nome));
+    Filho<QComboBox>(janela, "cbxModelo")->setCurrentText(QString::fromStdString(v.modelo));
+    Filho<QComboBox>(janela, "cbxPorta")->setEditText(QString::fromStdString(v.porta));
+    Filho<QSpinBox>(janela, "seColunas")->setValue(v.colunas);
+    Filho<QSpinBox>(janela, "seEspLinhas")->setValue(v.espLinhas);
+    Filho<QSpinBox>(janela, "seLinhasBuffer")->setValue(v.linhasBuffer);
+    Filho<QSpinBox>(janela, "seLinhasPular")->setValue(v.linhasPular);
+    Filho<QComboBox>(janela, "cbxPagCodigo")->setCurrentText(QString::fromStdString(v.pagCodigo));
+    Filho<QCheckBox>(janela, "cbControlePorta")->setChecked(v.controlePorta);
+    Filho<QCheckBox>(janela, "cbCortarPapel")->setChecked(v.cortarPapel);
+    Filho<QCheckBox>(janela, "cbTraduzirTags")->setChecked(v.traduzirTags);
+    Filho<QCheckBox>(janela, "cbIgnorarTags")->setChecked(v.ignorarTags);
 }
 
 // Runs the action on the next window of class W to be shown (a modal window, inside its own event
@@ -89,6 +146,26 @@
     TLinhas Impressoras() {
         return FBanco.Consultar(
             "select id, descricao, modelo, porta, paginadecodigo from impressora order by id");
+    }
+
+    // Stores the values with "Gravar" in an edit window of that number; -1 adds a printer.
+    void Guardar(int32_t identificador, const TValoresImpressora& valores) {
+        TfrmCadastrarImpressora janela(FConexao);
+        janela.DefinirIdentificador(identificador);
+        janela.show();
+        Preencher(janela, valores);
+        Filho<QPushButton>(janela, "btnGravar")->click();
+        janela.close();
+    }
+
+    // What a newly opened edit window shows for the stored printer of that number.
+    TValoresImpressora Guardada(int32_t identificador) {
+        TfrmCadastrarImpressora janela(FConexao);
+        janela.DefinirIdentificador(identificador);
+        janela.show();
+        const TValoresImpressora valores = Mostrados(janela);
+        janela.close();
+        return valores;
     }
 
     // The order of these members matters. The application has to exist before any widget, and the
@@ -257,6 +334,9 @@
                                       {"2", "Cozinha d'Ângelo", "1", "TCP:10.0.0.9:9100", "2"}}));
     EXPECT_EQ(FBanco.Consultar("select deviceparams, colunas, cortarpapel from impressora where id = 1"),
               (TLinhas{{"", "1", "0"}}));
+    // Both rows hold all that the window still shows, the untouched controls included.
+    EXPECT_EQ(Guardada(1), Mostrados(janela));
+    EXPECT_EQ(Guardada(2), Mostrados(janela));
     janela.close();
 }
 
@@ -267,6 +347,7 @@
     FBanco.Executar(
         "insert into impressora values (4, 'BAR', 3, 'COM9', 'x', 2000, 7, 8, 9, 1, 1, 2, 1, 2), "
         "(5, 'COZINHA', 1, '/tmp/ecf.txt', '', 48, 0, 0, 0, 0, 0, 0, 0, 0)");
+    const TLinhas vizinha = FBanco.Consultar("select * from impressora where id = 5");
     {
         TfrmCadastrarImpressora janela(FConexao);
         // Set before show(), since it is on showing that the window fills its controls.
@@ -303,6 +384,10 @@
     // empty, and the columns and the tag flag take the values the controls showed.
     EXPECT_EQ(FBanco.Consultar("select deviceparams, colunas, traduzirtags from impressora where id = 4"),
               (TLinhas{{"", "999", "0"}}));
+    EXPECT_EQ(Guardada(4), (TValoresImpressora{"BAR", "ppEscDaruma", "COM9", 999, 7, 8, 9, "pc1252", true,
+                                               true, false, true}));
+    EXPECT_EQ(FBanco.Consultar("select * from impressora where id = 5"), vizinha)
+        << "the other printer keeps its whole row";
 
     // A port of the list is selected in place, not appended.
     TfrmCadastrarImpressora janela(FConexao);
@@ -316,6 +401,34 @@
     janela.close();
 }
 
+// The number fields all differ, so that two of them swapped would show, and the update changes every
+// setting, so that one it skipped would keep its old value.
+TEST_F(JanelasImpressoraTest, EveryControlIsStoredAndShownAgain) {
+    const TValoresImpressora nova{"BALCÃO", "ppEscPosEpson", "/dev/usb/lp0", 40, 3, 5, 7, "pc850",
+                                  true, true, false, true};
+    Guardar(-1, nova);
+    EXPECT_EQ(Guardada(1), nova);
+
+    const TValoresImpressora mudada{"SALÃO", "ppEscDaruma", "TCP:192.168.0.31:9100", 64, 4, 6, 8, "pc1252",
+                                    false, false, true, false};
+    Guardar(1, mudada);
+    EXPECT_EQ(Guardada(1), mudada);
+    EXPECT_EQ(Impressoras().size(), 1u) << "updated, not added";
+}
+
+// One printer for each check box, with only that box checked: two boxes stored in each other's place
+// can't agree by chance.
+TEST_F(JanelasImpressoraTest, EachCheckBoxIsStoredAsItself) {
+    int32_t numero = 0;
+    for (auto caixa : {&TValoresImpressora::controlePorta, &TValoresImpressora::cortarPapel,
+                       &TValoresImpressora::traduzirTags, &TValoresImpressora::ignorarTags}) {
+        TValoresImpressora valores{"BAR", "ppTexto", "LPT1", 48, 0, 0, 0, "pcNone", false, false, false, false};
+        valores.*caixa = true;
+        Guardar(-1, valores);
+        EXPECT_EQ(Guardada(++numero), valores);
+    }
+}
+
 // A name is typed first so that there is something to lose; the table must still be empty after
 // the window is rejected.
 TEST_F(JanelasImpressoraTest, CancelarClosesWithoutStoring) {
@@ -326,6 +439,19 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     EXPECT_EQ(Impressoras(), TLinhas{});
+}
+
+TEST_F(JanelasImpressoraTest, CancelarLeavesAStoredPrinterAsItWas) {
+    const TValoresImpressora antes{"BAR", "ppEscDaruma", "LPT1", 48, 1, 2, 3, "pc850", false, true, true, false};
+    Guardar(-1, antes);
+
+    TfrmCadastrarImpressora janela(FConexao);
+    janela.DefinirIdentificador(1);
+    janela.show();
+    Preencher(janela, {"COZINHA", "ppTexto", "COM9", 40, 4, 5, 6, "pc1252", true, false, false, true});
+    Filho<QPushButton>(janela, "btnCancelar")->click();
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_EQ(Guardada(1), antes);
 }
 
 TEST_F(JanelasImpressoraTest, TestarPrintsOnTheChosenPortAndTellsTheOutcome) {
